`sans` can only take a button out of a wiring table for all its events. A lab that wants to drop just the Leave line of `btExplique` also loses its Press line. Accept `"btExplique:Leave"`, and likewise Press, Release, Click and Enter, while plain button names work as before.

`sans` receives a copy of a wiring table and a string, and erases each `Commande` whose `bouton` equals that string. The `evenement` field plays no part in the comparison, so a button wired to two events loses both lines or neither. `btExplique` is exactly that case, as the comment in `sans` says: it has a Press line and a Leave line. A lab that wants the button to keep reacting to Press but do nothing on Leave therefore has to write out its whole wiring again.

The function already takes a string, and the code that reads the labs' records passes it one straight from a JSON value. Extending what the string can say keeps the signature, so neither the header nor that call has to change. An extra event parameter would need both. I split the string at the first colon: the left part is the button, and the right part is an event name spelled as in `Ev`. A small local function translates Press, Release, Click, Enter and Leave, which are the events that make sense for a wired button. It returns an empty `std::optional` for any other word, which requires the `<optional>` header.

Take a table with `btExplique` on Press, `btExplique` on Leave and `btSuite` on Click. Today `"btExplique"` leaves only the `btSuite` line, and `"btExplique:Leave"` leaves all three, because no button has that full name. With the change, `"btExplique"` still leaves only `btSuite`, whereas `"btExplique:Leave"` leaves the Press line and `btSuite`.

An unknown event such as `"btExplique:Foo"`, or an empty one after the colon, removes nothing: an empty optional never equals an `Ev` value. That matches how an unknown button name is treated. The one cost is that a button whose own name contains a colon can no longer be named here; the button names I know of contain none, but the labs' records should be checked for that. A test should pin down the plain name, the name with an event, and the unknown event.

@@ -7,10 +7,26 @@
 #include "briques_parametres.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 
 using rt::Ev;
+
+namespace {
+
+// The button event of this name, spelled as in Ev; empty for any other word.
+std::optional<Ev> evenementNomme(const std::string& nom)
+{
+    if (nom == "Press") return Ev::Press;
+    if (nom == "Release") return Ev::Release;
+    if (nom == "Click") return Ev::Click;
+    if (nom == "Enter") return Ev::Enter;
+    if (nom == "Leave") return Ev::Leave;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<std::string>& retoursStandard()
 {
@@ -56,9 +72,13 @@
 
 std::vector<Commande> sans(std::vector<Commande> base, const std::string& bouton)
 {
-    // Removes the button's entries for all events, so "btExplique" loses both its Press and its
-    // Leave line. An unknown name removes nothing.
-    std::erase_if(base, [&](const Commande& c) { return c.bouton == bouton; });
+    // "btExplique" removes the button's entries for all events, both its Press and its Leave line;
+    // "btExplique:Leave" removes the Leave line alone. An unknown button or event removes nothing.
+    const std::size_t sep = bouton.find(':');
+    const bool tous = sep == std::string::npos;
+    const std::string nom = bouton.substr(0, sep);
+    const std::optional<Ev> ev = tous ? std::nullopt : evenementNomme(bouton.substr(sep + 1));
+    std::erase_if(base, [&](const Commande& c) { return c.bouton == nom && (tous || ev == c.evenement); });
     return base;
 }
 
